The generator tests leave its boundary cases and invalid input mostly unchecked. The check that a failed generation leaves the board alone starts from an empty 6 x 6 board, so a wiped board would pass as well.

Please cover a fill that starts at the last cell, with and without a value that fits, and digs asked for no hole, for one hole, or already out of time. Also cover the grade of a one-hole puzzle, a technique request that allows nothing, and more sizes outside the game's. Failed calls should be shown to leave a non-empty board and its technique switches as they were.

The weakest spot is the test for impossible demands. It builds a `SudokuBoard` of size 6, switches `kXWing` off and takes `before` from `GetValues()`. Nothing has been placed on that board, so `before` is all zeros. After the failed `GenerateWithTechniques` call, the comparison with `before` holds if the generator restores the values, but it also holds if the generator simply clears the board. The header promises values "as before", and an all-zero grid cannot tell the two outcomes apart.

One given is enough to repair that. With 5 placed at row 0, column 0 before the snapshot, a restored board still has `before[0][0]` equal to 5, while a wiped board has 0 there and fails the comparison. With the present lines both outcomes give a grid of zeros and pass. I assert that `SetValue` succeeds, because a refused value would silently bring back the weak check.

The same test looks at two entries of `enabled` after the failure and at none of `used`, although the header promises that both maps are as before. I compare the whole arrays instead. For `used` I first clear the map and then mark `kColoring`, so the expected state is not uniform and a reset map would show up. The two existing single-entry checks stay, since they say plainly which switch was off and which was on.

The request in that test is impossible because X-Wing is required but not allowed. The other extreme is a request that allows no technique and requires none. No requirement is violated there, so the only ground for refusal is that a logical solve without techniques cannot fill a single hole. I expect false again, with the board unchanged. For the attempt counter I only assert an upper bound of 35, which is the 30 attempts already made plus the 5 now permitted. An exact count would rest on how a dig that runs into a dead end is counted, and I would rather not tie the test to that.

Levels 5 and -1 are already refused by `Generate` with zero attempts, but nothing checks the board afterwards, although the test's name says the board is left. Since the board now holds a given, comparing its values and its `enabled` map there means something. The size side of `HoleCount` has just one bad example, size 8. I add 0, -9, 17 and 25, which cover zero, a negative size, the first size above the largest board and a perfect square that the game does not offer. The header says that each of these gives -1.

`FillRandom` on the generator takes a start index, and the contract says the cells from that index on must be empty. The smallest useful case is the last cell alone. For a 9 x 9 grid that is index 80: with every other cell filled from a complete grid, one value fits, so the call must return true and give back the original solution. I run this on 6 x 6, 9 x 9 and 12 x 12, so that blocks that are not square are included too.

The dead end needs a grid where no value fits in that last cell. The last row lacks exactly one value, so I copy that value to the top of the last column. If the last row lacks 7, then 7 is the only candidate the row permits, and the column now forbids it. The call must return false and leave the grid exactly as it was given. Waiting for a random fill to fail would be the alternative, but then the cause could be the call budget as easily as a dead end.

For `Dig`, the neighbouring check asks for 16 holes in a 4 x 4 grid, which cannot succeed. The opposite end is zero holes. The call must succeed, `puzzle` must equal the solution, and no solution count should be needed. I reuse the `puzzle` variable from the failed dig on purpose, so that a stale grid would be caught. An empty 4 x 4 grid is also a clean negative case for `SinglesComplete`, because no cell in it is forced.

One hole is always possible, because the cell's row determines its value. Such a puzzle must have exactly one zero and be completed by singles. By the header, `Grade` gives the lowest level to a puzzle that reaches no hole count, which is 0 here. That depends on the easiest 9 x 9 level wanting more than one hole, so I assert this before grading. The grading must also leave the log of a fresh board empty.

The last gap is `overdue`. `Dig` asks it between holes and must give up when it returns true. I pass a callback that always returns true and counts its calls, with the hole count of level 0. The expected result is false with at least one call counted. I do not fix the exact number of calls, because the contract only says that it is asked between holes. No real clock is involved, so the result does not depend on the speed of the machine.

@@ -31,6 +31,25 @@
         }
     }
     EXPECT_GT(completed, 0);
+}
+
+// The fill of the last cell alone: it takes the one value that fits, or meets a dead end.
+TEST(Generator, FillFromTheLastCellFindsItsValueOrLeavesTheGrid) {
+    SudokuGenerator generator(24);
+    for (const auto& [n, w, h] : {GenShape{6, 3, 2}, {9, 3, 3}, {12, 4, 3}}) {
+        const Grid solution = generator.FillComplete(n, w, h);
+        const int last = n - 1;
+        Grid grid = solution;
+        grid[last][last] = 0;
+        EXPECT_TRUE(generator.FillRandom(n * n - 1, grid, w, h)) << n;
+        EXPECT_EQ(grid, solution);
+        // The value the last row lacks now also stands at the top of the last column.
+        grid[last][last] = 0;
+        grid[0][last] = solution[last][last];
+        const Grid blocked = grid;
+        EXPECT_FALSE(generator.FillRandom(n * n - 1, grid, w, h)) << n;
+        EXPECT_EQ(grid, blocked);
+    }
 }
 
 // Every dug puzzle has one solution, and the pre-filter says exactly what the solving loop with
@@ -67,6 +86,33 @@
     // An empty 4 x 4 has many solutions; each cell is tried at most once.
     EXPECT_FALSE(small.Dig(small.FillComplete(4, 2, 2), 16, 2, 2, puzzle));
     EXPECT_LE(small.stats.counts, 16u);
+    EXPECT_FALSE(SudokuGenerator::SinglesComplete(Grid(4, std::vector<int>(4, 0)), 2, 2));
+    // No hole asked for: the whole grid comes back, and there is nothing to count.
+    const Grid full = small.FillComplete(4, 2, 2);
+    const std::uint64_t counts = small.stats.counts;
+    EXPECT_TRUE(small.Dig(full, 0, 2, 2, puzzle));
+    EXPECT_EQ(puzzle, full);
+    EXPECT_EQ(small.stats.counts, counts);
+}
+
+TEST(Generator, OneHoleGradesLowestAndAnOverdueDigGivesUp) {
+    SudokuGenerator generator(25);
+    const Grid solution = generator.FillComplete(9, 3, 3);
+    Grid puzzle;
+    ASSERT_TRUE(generator.Dig(solution, 1, 3, 3, puzzle));
+    const oracle::Flat flat = oracle::FlatOf(puzzle);
+    EXPECT_EQ(std::count(flat.begin(), flat.end(), 0), 1);
+    EXPECT_TRUE(SudokuGenerator::SinglesComplete(puzzle, 3, 3));
+    const int easiest = SudokuGenerator::HoleCount(9, 0);
+    ASSERT_GT(easiest, 1);
+    SudokuBoard board(9);
+    EXPECT_EQ(SudokuGenerator::Grade(board, puzzle), 0);
+    EXPECT_TRUE(board.log.empty());
+    // Out of time from the start: the dig asks, and stops short of its holes.
+    int asked = 0;
+    const auto overdue = [&asked] { return ++asked > 0; };
+    EXPECT_FALSE(generator.Dig(solution, easiest, 3, 3, puzzle, overdue));
+    EXPECT_GT(asked, 0);
 }
 
 TEST(Generator, BoardGenerateLeavesACleanPuzzleAndAnEmptyLogThatItsGradingsNeverWrite) {
@@ -97,7 +143,11 @@
     SudokuGenerator generator(22);
     SudokuBoard board(6);
     board.enabled[kXWing] = false;
+    board.used.fill(false);
+    board.used[kColoring] = true;
+    ASSERT_TRUE(board.SetValue(0, 0, 5));  // so that a wiped board differs from an untouched one
     const Grid before = board.GetValues();
+    const TechniqueFlags enabledBefore = board.enabled, usedBefore = board.used;
     TechniqueFlags allowed{}, required{};
     allowed[kNakedSingle] = true;
     required[kXWing] = true;  // required but not allowed: no puzzle can ever qualify
@@ -106,12 +156,20 @@
     EXPECT_EQ(board.GetValues(), before);
     EXPECT_FALSE(board.enabled[kXWing]);
     EXPECT_TRUE(board.enabled[kNakedSubset]);
+    // Nothing required, but nothing allowed either: no logical solve fills a hole.
+    EXPECT_FALSE(generator.GenerateWithTechniques(board, TechniqueFlags{}, TechniqueFlags{}, 5));
+    EXPECT_LE(generator.stats.attempts, 35u);
+    EXPECT_EQ(board.GetValues(), before);
+    EXPECT_EQ(board.enabled, enabledBefore);
+    EXPECT_EQ(board.used, usedBefore);
 
     SudokuGenerator fresh(20);
     EXPECT_FALSE(fresh.Generate(board, 5));
     EXPECT_FALSE(fresh.Generate(board, -1));
     EXPECT_EQ(fresh.stats.attempts, 0u);
-    for (auto [size, level] : {std::pair{9, -1}, {9, 5}, {8, 0}})
+    EXPECT_EQ(board.GetValues(), before);
+    EXPECT_EQ(board.enabled, enabledBefore);
+    for (auto [size, level] : {std::pair{9, -1}, {9, 5}, {8, 0}, {0, 0}, {-9, 2}, {17, 4}, {25, 0}})
         EXPECT_EQ(SudokuGenerator::HoleCount(size, level), -1);
 }
 
